The multi-rate decoder can report success for speech that its input does not contain. An odd-length stream can have a frame counted that needs the lone last byte, although the stream is read in 16-bit words. If reading the stream fails or it ends before the counted frames are decoded, the remaining frames are built from stale bits and the program still returns 0. The frame count should cover just the frames that whole words can supply. A stream that runs out early should give a read error and a failing exit code, with no finished output file. Intact streams must decode as before.

The decoder fixes its frame count before it reads anything: it takes `st.st_size`, multiplies by 8 and divides by the bits per frame. The loop then runs exactly that many times, fills `fields` through `GetBits` and passes them to the decoder. The result of `reader.Begin()` is dropped and nothing in the loop asks whether the reader still has data. The count is therefore a promise about the input that is never checked against it.

That matters because `BitReader` does not stop at the end of the stream. Its contract says that past the end of the file the last word is read again, and that `exhausted()` becomes true once a word could not be read. The fields after that point look like ordinary values, so `MrcFrameDecoder` turns them into sound. The samples are written, `Commit` succeeds and the program returns 0.

The count itself has a smaller fault of the same kind. The stream consists of 16-bit words, but the count works in bytes. At 72 bits per frame, which series 1 uses for one stage, a 27-byte stream gives 216 / 72 = 3 frames. The third frame covers bits 144 to 215, and its last 8 bits lie in the lone 27th byte. That byte is only half a word, so `BitReader` probably cannot deliver it, and the end of the frame comes from a repeated word instead.

I count whole words first: 27 / 2 = 13 words, 13 * 16 = 208 bits, and 208 / 72 = 2 frames. This keeps the existing rule that spare bits at the end are ignored, and applies it to the unit in which the stream is really read. For an even length the result equals the old one, because no byte is lost in the division. The WAV header uses the same `frames` value, so its sample count agrees with what the loop writes in this case too. The product stays in `long long`.

The count alone cannot cover a stream that gets shorter after `fstat` or whose reads fail, so the loop needs a check as well. Testing `exhausted()` after each frame would be wrong. A field that ends exactly at a word boundary already makes the reader fetch the following word, so a perfectly intact stream can be exhausted as soon as its last field has been returned. With 18 bytes at 72 bits per frame, the second frame ends at bit 144, which is exactly 9 words. A plain test would refuse that valid stream.

To tell the two cases apart I keep the position inside the current word next to the reader, in a small `FrameReader` class. If the reader is exhausted before a field starts, that field has no bits, so the frame is incomplete. If it becomes exhausted during a field and the position afterwards is not 0, the field straddled two words and the second one was missing. If the position is 0, the field was complete and only the early fetch of the next word failed. A field is at most 16 bits wide, so these cases are enough.

As an example, take a 28-byte stream at 72 bits per frame: 14 words, 224 bits, 3 frames. Suppose that only 20 bytes can still be read when decoding reaches the end. Two frames use 144 bits, and the third needs bits up to 215 while only 160 exist. The present loop decodes all three frames and returns 0. With the check, `ReadFrame` returns false for the third frame and the program ends with -1.

I treat running out early as an error rather than stopping quietly with the frames decoded so far. By then "frames found" has been printed, and for WAV output the header already states the full sample count, so a shorter file would contradict both. `readFailed` follows `writeFailed`: it flushes the progress text, prints one line and returns -1. It returns before `Commit`, so `OutputFile` removes its temporary file and an earlier output stays in place. An output written in place, such as a pipe, keeps what it has already received.

`Begin` is now checked too, but only when there are frames to decode. An empty stream has no first word, yet it gives 0 frames and succeeds today, and it should go on doing so. When the count is positive and the first word cannot be read, the program stops before any frame is decoded. The line with the number of frames is still printed first, as it is now.

Tests should pin the 27-byte stream at 2 frames, 320 samples of raw output and exit code 0. The 18-byte stream must still give 2 frames and succeed, since it guards the word-boundary case. An empty stream must also still return 0. For the error path, an input that opens and reports a size but cannot be read is the easiest case; a folder probably behaves that way on Linux, though I still have to check that the opening step lets it through. That test should expect -1 and no output file.

@@ -24,6 +24,7 @@
 constexpr float kOutputRate = 8000.0f;
 constexpr int kCompressionBase = 2560;
 constexpr double kKbitPerBitPerFrame = 0.05;
+constexpr int kBytesPerWord = kBitWordWidth / 8;
 const char* const kCommandLine =
     "VLMRD <compressed_file> <decoded_file> <compression_rate> <0:PCM/1:WAV>\n";
 
@@ -33,6 +34,35 @@
     const std::string k = text;
     return k == "0" ? kKindRaw : (k == "1" ? kKindWav : -1);
 }
+
+// Reads a stream frame by frame and tells a complete frame from one the stream ended in.  Past the
+// end BitReader returns the bits of the last word again, so the values alone do not show it.
+class FrameReader {
+public:
+    FrameReader(std::FILE* in, const std::vector<int>& widths)
+        : reader_(in), widths_(widths), fields_(widths.size()) {}
+    // Reads the first word of the stream; false when there is none.
+    bool Begin() { return reader_.Begin(); }
+    // Reads the next frame into fields(); false when the stream does not hold all of it.
+    bool ReadFrame() {
+        for (size_t f = 0; f < widths_.size(); ++f) {
+            if (reader_.exhausted()) return false;
+            fields_[f] = reader_.GetBits(widths_[f]);
+            wordBits_ = (wordBits_ + widths_[f]) % kBitWordWidth;
+            // A field that ends at a word boundary is complete even when the word after it, which
+            // BitReader fetches at once, is missing; one that ends inside a word needed that word.
+            if (reader_.exhausted() && wordBits_ != 0) return false;
+        }
+        return true;
+    }
+    const uint16_t* fields() const { return fields_.data(); }
+
+private:
+    BitReader reader_;
+    std::vector<int> widths_;
+    std::vector<uint16_t> fields_;
+    int wordBits_ = 0;  // bits of the current word already used, 0..15
+};
 
 }  // namespace
 
@@ -67,9 +97,11 @@
 
     MrcDecoder decoder(series, stages);
     const int bits = BitsPerFrame(series, stages);
-    // Only whole frames count: a 1001-byte stream at 80 bits per frame gives 8008 / 80 = 100
-    // frames and the spare bits are ignored; the product is computed in long long.
-    const long long frames = static_cast<long long>(st.st_size) * 8 / bits;
+    // Only whole frames count, and only whole 16-bit words supply them: a 27-byte stream at 72
+    // bits per frame has 13 words and gives 208 / 72 = 2 frames.  The spare bits and an odd last
+    // byte are ignored; the product is computed in long long.
+    const long long words = static_cast<long long>(st.st_size) / kBytesPerWord;
+    const long long frames = words * kBitWordWidth / bits;
     std::printf("Codec for 8000-Hz samples: %d Bits Per Frame; %d Samples Per Frame\n", bits, kFrameLength);
     // Both figures come from bits per frame: 80 bits print 80 * 0.05 = 4.00 kbps and 2560 / 80 =
     // 32:1, with the ratio truncated by integer division.
@@ -83,6 +115,12 @@
         std::printf("ERROR while writing the output speech \n");
         return -1;
     };
+    // The stream held less than its size promised; the output is not committed.
+    auto readFailed = [&]() {
+        FlushProgressText();
+        std::printf("ERROR while reading the compressed speech \n");
+        return -1;
+    };
     if (kind == kKindWav) {
         SpeechFileInfo info;
         // The count is capped at INT32_MAX / 2 so that the data size of 2-byte samples still fits
@@ -93,18 +131,18 @@
         if (!WriteWavHeader(info, out.get())) return writeFailed();
     }
 
-    BitReader reader(in.get());
-    reader.Begin();
+    // Fields are read in FrameFieldWidths order, which is the same order and the same widths the
+    // encoder writes them in.
+    FrameReader reader(in.get(), FrameFieldWidths(series, stages));
+    const bool started = reader.Begin();
     std::printf("%5lld frames found\n", frames);
-    const std::vector<int> widths = FrameFieldWidths(series, stages);
-    std::vector<uint16_t> fields(widths.size());
+    // A stream without a first word is an error only when frames were counted in it.
+    if (frames > 0 && !started) return readFailed();
     Word16 samples[kFrameLength];
     for (long long i = 1; i <= frames; ++i) {
         ProgressText("\r%5lld ", i);
-        // Fields are read in FrameFieldWidths order, which is the same order and the same widths
-        // the encoder writes them in.
-        for (size_t f = 0; f < widths.size(); ++f) fields[f] = reader.GetBits(widths[f]);
-        decoder.MrcFrameDecoder(fields.data(), samples);
+        if (!reader.ReadFrame()) return readFailed();
+        decoder.MrcFrameDecoder(reader.fields(), samples);
         if (!pcm::WriteSamples(out.get(), samples, kFrameLength)) return writeFailed();
         std::printf("frames processed");
     }
